`setVideoMode` works out which mode to request in the middle of actually setting it. Width and height are declared without values and filled in by one of three branches, while depth and flags start from defaults that only the full-screen branch changes. A reader has to trace all three branches to learn what SDL is finally asked for. Separate the choice of mode from setting it, so that each case states its complete request in one place. Behaviour must stay the same: sizes, depths, flags, the printed message and the 640 x 480 fallback.

The present `setVideoMode` drops the skin surface and then declares `int w, h, bpp = 0` and `Uint32 flags = SDL_SWSURFACE`. A three-way branch fills these variables in, and `SDL_SetVideoMode` is called with the result. Only `bpp` is initialised in that first declaration; `w` and `h` hold nothing until a branch assigns them. Each branch does assign both, so there is no bug today. That safety depends on every branch, including any future one, remembering to do it.

The difficulty for a reader is that no case states its whole request. The title branch sets only a size and relies on the earlier defaults for depth and flags. The full-screen branch overwrites `bpp` and adds `SDL_FULLSCREEN` to `flags`. The windowed branch again sets only a size. This decision also sits between two steps with side effects, the release of the skin and the call into SDL, although the decision itself only reads the settings and `app.playing`.

I want a file-local function, `wantedMode`, that takes the application as const and returns a small value, `ModeRequest`, holding width, height, depth and flags. Each case returns all four fields at once, so nothing can be left unassigned and no default has to be remembered from further up. `setVideoMode` then asks for the mode, sets it and deals with a refusal. The message about a refused mode still needs the size and depth, and it can read them from the same value that was passed to SDL, so the two cannot drift apart.

I considered moving the choice next to `titleWindowSide` and `fitWindowSide` in the screen arithmetic, where it could be tested directly. That header is kept free of SDL on purpose, and this choice carries SDL flags, so it does not belong there. It would also widen an interface for the sake of a single caller. Returning the values through reference parameters would avoid the struct, but it would keep the partly assigned state that I want to remove. A local struct with early returns is the smaller step.

The helpers `desktopWidth` and `desktopHeight` merely return `app.settings.desktop.width` and `app.settings.desktop.height`. Once the choice has its own function with a `Settings` reference at hand, `s.desktop.width` is just as short and says the same thing, so both helpers can go. They live in the unnamed namespace, so no other file can depend on them. The comment at the top of the file credits `setVideoMode` with picking the mode, and it should now name the function that does so.

Two inputs show that the results hold. On the title screen with a 1080-line desktop, the present code computes 1080 * 462 / 768, truncated to 649, for both `w` and `h`, and keeps `bpp` at 0 and `flags` at `SDL_SWSURFACE`. `wantedMode` returns 649, 649, 0 and `SDL_SWSURFACE`. In play with `useFullscreen` off, a windowed width of 1920 on a desktop 1920 wide becomes 1728 through `fitWindowSide`, both before and after, again with depth 0.

The order of the tests matters and has to stay. `app.playing` is checked first, so a player who prefers full screen still gets the square window on the title screens. In play, the full-screen case takes its size and depth from the settings as they stand, without any fitting to the desktop. The skin is still released before anything is requested, and the fallback remains a 640 by 480 software surface of any depth. The signature of `setVideoMode` does not change, so the call made from play mode is unaffected.

`wantedMode` is local to the file, so a unit test cannot reach it directly, and I would not export it only for that. The arithmetic it relies on is already separate and free of SDL, which is where size tests belong. What remains worth checking is the pairing of case and request: title with full screen preferred, play in full screen, and play in a window. A run under a dummy video driver could probably confirm the surface size for the title and windowed cases.

@@ -2,8 +2,8 @@
  * Runs the program from start to exit. runProgram creates the application record, starts SDL,
  * fonts, curl and the virtual file system, and hands off to console mode when an argument is
  * given; otherwise it sets the video mode, plays the intro, opens the first window and runs the
- * main loop. setVideoMode picks a square title window, a full-screen mode or a windowed size
- * fitted to the desktop, and falls back to 640 x 480. shutDown saves profiles and settings and
+ * main loop. wantedMode picks a square title window, a full-screen mode or a windowed size fitted
+ * to the desktop; setVideoMode sets it, else 640 x 480. shutDown saves profiles and settings and
  * releases pictures and the record before the libraries quit. Failures after SDL is up go through
  * shutDownAndExit.
  */
@@ -57,13 +57,6 @@
     }
 }
 
-int desktopWidth(const Application& app) {
-    return app.settings.desktop.width;
-}
-int desktopHeight(const Application& app) {
-    return app.settings.desktop.height;
-}
-
 void reportStartupTime(long long ms) {
     // Silent unless the environment variable is set, whatever its value.
     if (!std::getenv("QUILLHAVEN_REPORT_STARTUP")) return;
@@ -84,6 +77,30 @@
     std::fflush(stdout);
 }
 
+// What SDL_SetVideoMode is asked for; a depth of 0 takes any depth.
+struct ModeRequest {
+    int width, height, bpp;
+    Uint32 flags;
+};
+
+// The mode for the current screen kind and settings.
+ModeRequest wantedMode(const Application& app) {
+    const Settings& s = app.settings;
+    if (!app.playing) {
+        // A 1080-line desktop gives 1080 * 462 / 768 = 649; any desktop under 768 lines gives the
+        // 462 minimum.
+        const int side = titleWindowSide(s.desktop.height);
+        return {side, side, 0, SDL_SWSURFACE};
+    }
+    if (s.useFullscreen)
+        return {s.fullscreenWidth, s.fullscreenHeight, s.fullscreenBpp,
+                SDL_SWSURFACE | SDL_FULLSCREEN};
+    // A request as large as the desktop or larger shrinks to 9/10: 1920 on a 1920 desktop
+    // becomes 1728.
+    return {fitWindowSide(s.windowedWidth, s.desktop.width),
+            fitWindowSide(s.windowedHeight, s.desktop.height), 0, SDL_SWSURFACE};
+}
+
 } // namespace
 
 void markFirstFrame(Application& app) {
@@ -144,28 +161,11 @@
         SDL_FreeSurface(app.screen.skin);
         app.screen.skin = nullptr;
     }
-    const Settings& s = app.settings;
-    int w, h, bpp = 0;
-    Uint32 flags = SDL_SWSURFACE;
-    if (!app.playing) {
-        // A 1080-line desktop gives 1080 * 462 / 768 = 649; any desktop under 768 lines gives the
-        // 462 minimum.
-        w = h = titleWindowSide(desktopHeight(app));
-    } else if (s.useFullscreen) {
-        w = s.fullscreenWidth;
-        h = s.fullscreenHeight;
-        bpp = s.fullscreenBpp;
-        flags |= SDL_FULLSCREEN;
-    } else {
-        // A request as large as the desktop or larger shrinks to 9/10: 1920 on a 1920 desktop
-        // becomes 1728.
-        w = fitWindowSide(s.windowedWidth, desktopWidth(app));
-        h = fitWindowSide(s.windowedHeight, desktopHeight(app));
-    }
-    SDL_Surface* screen = SDL_SetVideoMode(w, h, bpp, flags);
+    const ModeRequest mode = wantedMode(app);
+    SDL_Surface* screen = SDL_SetVideoMode(mode.width, mode.height, mode.bpp, mode.flags);
     if (!screen) {
         std::printf("Couldn't set video mode of %dx%d at %d bit-depth. Trying something else...\n",
-                    w, h, bpp);
+                    mode.width, mode.height, mode.bpp);
         // The fallback uses any depth and a software surface, whatever the settings asked for.
         screen = SDL_SetVideoMode(640, 480, 0, SDL_SWSURFACE);
         if (!screen) {
